In `GmNoteTable::Parse`, the loop over the `SOUND` elements also holds the rules that decide whether one entry counts. They sit in a single `if` chain that fills output variables inside its conditions and builds the skipped line from the same pieces in three branches. This makes the rules hard to read and easy to break when one of them changes. Please simplify this so that the loop only walks and numbers the entries, and the decision about one entry reads as a plain sequence of checks. Results must not change: the same notes, and the same skipped lines in the same order.

The loop in `Parse` does two jobs. It counts the `SOUND` elements, and it decides for each one whether it enters `m_notes` or is described in `m_skipped`. The second job is an `if`/`else if` chain whose conditions also do the work: `FindAttribute` fills `file` and `noteText`, `ParseNote` fills `note`, and `emplace` inserts into the map. To follow the last branch, a reader has to know that the earlier conditions have already set those variables as a side effect.

The cause lies mostly in the two helpers. `FindAttribute` and `ParseNote` both return a `bool` and pass the real result through a reference, so the caller must declare an empty variable first and call them inside a condition. That would be justified if the caller used the distinction the `bool` makes, but it does not.

For `FILENAME`, the condition is `!FindAttribute(...) || file.empty()`, so a missing attribute and an empty one lead to the same line, ending in ": no file name". For `NOTE`, a missing attribute fails in `FindAttribute` and an empty one fails in `ParseNote`, because `ToLong` rejects empty text. Both reach the same message about a whole number from 35 to 81. The attribute lookup can therefore return the value itself, with an empty string when no name matches, and no outcome depends on the lost distinction.

The note can be returned directly in the same way. Valid notes lie between `kLowestNote` and `kHighestNote`, which are 35 and 81, so -1 can never be a real note. `NoteOf` already answers -1 for a file without a note, so the helper follows a convention the class has. `std::optional<int>` would also work, but it would add a second way of saying "no note" next to the existing one. The range check stays on the `long`, before the value is narrowed to `int`.

With both helpers returning values, the decision about one entry fits in a function of its own, `AddEntry`, which takes the node and the map. It checks the file name, then the note, then whether the file is already in the map, and returns as soon as a check fails. It returns the reason for leaving the entry out, or an empty string when the entry counts. Every failing path returns non-empty text, so an empty reason cannot be mistaken for a skipped entry.

`AddEntry` goes in the unnamed namespace and receives the map as a parameter. A private member function could reach `m_notes` directly, but it would need a declaration in the class for something that no other code needs. I also considered passing in `m_skipped` and the position, so that the function could add the whole line itself. I prefer to leave the numbering in the loop, where the comment on counting from 1 already stands. `AddEntry` then knows nothing about positions, and the "entry %d" label is built only when there is something to report.

The order of the checks matters and stays as it is. An entry with neither a file name nor a valid note is reported for the file name alone, and the note is checked before the map is touched. If the insertion came first, an entry with a bad note could occupy a file name and cause a later valid entry to be refused. Attribute matching also behaves as before: when two names differ only in letter case, the first one decides. If that first one is empty, the lookup still returns it rather than going on to the second.

Take a first element with `FILENAME="acoustic/kick.wav"` and `NOTE=" 36 "`. Under the present code `ParseNote` strips the spaces, sets `note` to 36 and returns true, and `emplace` stores 36. Under the new code `ParseNote` returns 36, `AddEntry` stores it and returns an empty string, and nothing is added to `m_skipped`. If the second element names the same file with `NOTE="38"`, both versions keep 36 and add "entry 2 (acoustic/kick.wav): the file has a note already".

With `NOTE="36.5"` on a first element for that file, the present `ParseNote` returns false and leaves `note` at 0, and the new one returns -1. In both cases the map is unchanged and the line is "entry 1 (acoustic/kick.wav): the note is not a whole number from 35 to 81". The parts in front of the message, the file name in brackets and the colon, are now put together once for the two messages that name the file.

Callers need no change, because the signature of `Parse` and its results stay the same. The fuzz target, which requires a second parse of the same text to give the same answer and count, should hold as before. A test worth having pins the exact skipped lines for a missing and an empty `FILENAME`, a missing and an empty `NOTE`, the values 34 and 82, and a repeated file. Such a test should pass both before and after this work, which is the property a refactoring like this one needs.

@@ -22,31 +22,50 @@
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName().IsSameAs(name, false);
 }
 
-// Attribute names without regard to letter case, as the element names.
-bool FindAttribute(const wxXmlNode* node, const char* name, wxString& value)
+// Attribute names without regard to letter case, as the element names. Empty when none matches: an
+// entry is left out for an empty attribute just as for a missing one.
+wxString AttributeValue(const wxXmlNode* node, const char* name)
 {
     for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext()) {
-        // When two attributes differ only in letter case, the first one wins; value stays
-        // untouched when none matches.
+        // When two attributes differ only in letter case, the first one wins.
         if (attribute->GetName().IsSameAs(name, false)) {
-            value = attribute->GetValue();
-            return true;
+            return attribute->GetValue();
         }
     }
-    return false;
+    return wxString();
 }
 
-bool ParseNote(const wxString& text, int& note)
+// The note that text gives, or -1 when it gives none, as NoteOf answers.
+int ParseNote(const wxString& text)
 {
     long value = 0;
     // ToLong accepts only text that is a number to its end, so " 36 " passes once stripped while
     // "36.5" and "" fail. The range is checked on the long, before it is narrowed to int.
     if (!text.Strip(wxString::both).ToLong(&value) || value < GmNoteTable::kLowestNote ||
         value > GmNoteTable::kHighestNote) {
-        return false;
+        return -1;
     }
-    note = static_cast<int>(value);
-    return true;
+    return static_cast<int>(value);
+}
+
+// Enters one SOUND element into notes. Answers why the entry is left out, worded to follow its
+// number in the skipped list, or an empty string when the entry counts.
+wxString AddEntry(const wxXmlNode* node, std::map<wxString, int>& notes)
+{
+    const wxString file = AttributeValue(node, kFileAttribute);
+    if (file.empty()) {
+        return ": no file name";
+    }
+    const wxString prefix = " (" + file + "): ";
+    const int note = ParseNote(AttributeValue(node, kNoteAttribute));
+    if (note < 0) {
+        return prefix + "the note is not a whole number from 35 to 81";
+    }
+    // emplace does not overwrite: with NOTE 36 and later 38 for one file, 36 stays.
+    if (!notes.emplace(file, note).second) {
+        return prefix + "the file has a note already";
+    }
+    return wxString();
 }
 
 } // namespace
@@ -99,17 +118,9 @@
         // Counts SOUND elements only, from 1, so comments and other elements do not shift the
         // numbers in the skipped list.
         ++position;
-        wxString file;
-        wxString noteText;
-        int note = 0;
-        const wxString entry = wxString::Format("entry %d", position);
-        if (!FindAttribute(node, kFileAttribute, file) || file.empty()) {
-            m_skipped.Add(entry + ": no file name");
-        } else if (!FindAttribute(node, kNoteAttribute, noteText) || !ParseNote(noteText, note)) {
-            m_skipped.Add(entry + " (" + file + "): the note is not a whole number from 35 to 81");
-        } else if (!m_notes.emplace(file, note).second) {
-            // emplace does not overwrite: with NOTE 36 and later 38 for one file, 36 stays.
-            m_skipped.Add(entry + " (" + file + "): the file has a note already");
+        const wxString reason = AddEntry(node, m_notes);
+        if (!reason.empty()) {
+            m_skipped.Add(wxString::Format("entry %d", position) + reason);
         }
     }
     return true;
